Extend the direct, region-free answer for simple clips beyond its single case. Today only a clipped DC that is not a window's gets one, and only when a clip call reports its kind. Window DCs, unclipped DCs, get_clip_box, pt_visible and rect_visible go through freshly built regions, although the drawable area is often one rectangle and these calls run while painting. Asking for the kind or the box of such a DC, intersecting its clip with a rectangle, and testing a point or a non-empty rectangle should need no temporary region. Answers must stay exactly the same.

The file already accepts that a region is too much machinery for a simple clip. drawable_kind has a shortcut that compares the single clip rectangle with dc_device_rect and answers SIMPLEREGION or NULLREGION directly. Its condition is narrow, though: the DC must not be a window's, it must be clipped, and its clip may hold at most one rectangle. Anything else falls through to clip_device_region, which builds the device area as a Region and, for a clipped DC, combines it with the clip region.

The query calls do not have even that shortcut. get_clip_box, pt_visible and rect_visible each declare a local Region and have clip_device_region fill it before they look at the question. A Region holds a std::vector of rectangles, so one test of one point can allocate, and a clipped DC pays for region_combine as well. These calls belong to painting: the edit control and its scroll bar code intersect the clip while they paint, the DIB drawing code asks rect_visible about its target, and the picture code asks get_clip_box before it draws.

What I need first is one place that decides whether the drawable area is known to be at most one rectangle, and that produces it. I call it drawable_rect. It takes a record, writes the rectangle in device coordinates, and returns false when the full region has to be built. An empty rectangle together with true means that nothing is drawable, so callers can tell "nothing" from "too complicated for this path".

Two cases settle the answer without looking at the other side. A window DC with no visible rectangles cannot draw, whatever its clip is, and a clipped DC whose clip has no rectangles cannot draw, however many visible rectangles the window has. I test both before the counts, so a completely covered window with an elaborate clip is answered at once. After that, more than one rectangle on either side makes the function return false. That is slightly conservative, because two visible rectangles and one clip rectangle can leave a single rectangle, but finding that out is the work that region_combine does.

The coordinates need care for window DCs. Visible rectangles are in surface coordinates, and the existing code moves them by minus record.origin with region_offset. The new path must do the same to a single rectangle, so a small helper, visible_to_device, applies offset_rect with the same negated origin. The clip is already in device coordinates and must not be moved.

Take a window DC with origin (50, 20), one visible rectangle (60, 30, 160, 130) and a clip of (0, 0, 50, 50). Under the present lines drawable_kind skips its shortcut because the DC is a window's. It builds a region holding (10, 10, 110, 110), combines that with the clip to get (10, 10, 50, 50), and answers SIMPLEREGION. Under the new lines drawable_rect moves the visible rectangle to (10, 10, 110, 110), intersects it with the clip to the same (10, 10, 50, 50), and drawable_kind answers SIMPLEREGION with no region involved.

get_clip_box wants the kind and the bounds of the same area. I would rather not repeat the choice between the two paths there, so drawable_kind gains an optional pointer that receives the bounds. Calls that only want the kind pass nothing and do no extra work. get_clip_box still clears its output first, returns the error or NULLREGION before mapping anything, and otherwise maps the corners back to logical coordinates as it does now. In the example above its device bounds are (10, 10, 50, 50) on either path.

The point test can go further than the one-rectangle case. A pixel is drawable when the device area and the clip region both contain it, so the two can be asked separately and their intersection never has to exist. pt_visible maps the point, asks region_contains about the stored clip if there is one, and then asks the device. For a window DC it is cheaper to move the point than every visible rectangle, so I add the origin and use rects_contain on the visible list in surface coordinates. The mapping keeps its results within 2^28 either way, so adding a window origin should not overflow.

A rectangle test needs a little more thought, because the two answers cannot simply be joined. A rectangle may touch the visible area in one corner and the clip in another without any pixel being in both. Therefore I intersect the queried rectangle with each piece of the device area, and ask region_meets_rect whether the clip meets that particular part. Since the drawable area is the union of those pieces restricted to the clip, the query meets it exactly when one of the parts does.

For instance, give the same origin (50, 20) two visible rectangles, (60, 30, 100, 130) and (120, 30, 160, 130), which are (10, 10, 50, 110) and (70, 10, 110, 110) on the device, with a clip of (40, 0, 80, 50). A device rectangle (52, 20, 60, 30) lies inside the clip but in the gap between the visible pieces, so no part exists and the answer is false. For (45, 20, 60, 30) the first piece gives the part (45, 20, 50, 30), which the clip meets, so the answer is true. The present code reaches both answers after combining the two regions.

One input stays on the old route deliberately. A downscaling mapping can turn a logical rectangle into an empty device rectangle, and a program can also pass an empty one. Intersecting it always yields nothing, whereas today region_meets_rect receives it as it is. Its header describes it as asking whether any part is inside, so the answer is probably false in both cases, but I prefer to keep asking it than to rest unchanged behaviour on that reading.

Intersecting the clip is the remaining common operation. combine_rect makes a region from the device rectangle and another from the current clip or the whole device, then combines them. For RGN_AND with no clip, or with a clip of at most one rectangle, the result is again at most one rectangle, so intersect_rect followed by set_clip_rect is enough. An empty result must still leave the DC clipped with nothing drawable, which is what the header promises for an empty rectangle in select_clip_rect, the call that shares that helper. RGN_DIFF keeps the general path, because cutting a hole can produce several rectangles.

clip_device_region should use the same decision, since the other GDI modules go through it. When drawable_rect succeeds, one region_from_rect call replaces building the device area and combining it with the clip. It still returns a Region, because its signature promises one, so this caller saves the combination but not the result itself. I considered keeping a computed drawable region in the DC record instead, but the record belongs to another header, and such a copy would have to be invalidated whenever the window's visible area, the selected bitmap or the clip changes.

Tests should pin equal answers across the boundary between the paths. For a window DC I would check the kind, the box and both visibility tests with one visible rectangle and with several, each unclipped, with one clip rectangle, with an empty clip and with a clip that has a hole. The gap example deserves its own check, as does an intersection that leaves nothing: it should answer NULLREGION, and get_clip_rgn should still answer 1. A non-zero window origin belongs in these cases, because moving in the wrong direction is the easiest mistake to make here.

@@ -4,7 +4,10 @@
  * coordinates, or else the whole device rectangle. clip_device_region intersects that with the
  * clip region when the DC is clipped. The select, combine and offset calls change attr.clip and
  * attr.clipped, then report drawable_kind. The query calls map logical coordinates to device ones
- * through the DC's mapping before testing them against the drawable region.
+ * through the DC's mapping before testing them against the drawable area. Most DCs draw through
+ * at most one rectangle: drawable_rect finds it without a region, and the region is built only
+ * when several rectangles take part. pt_visible and rect_visible ask the device's area and the
+ * clip region in turn, so they need no combined region either.
  */
 #include "platform/gdi/clip.h"
 
@@ -27,34 +30,73 @@
     return visible;
 }
 
+// One visible rectangle of a window DC, moved from surface to device coordinates.
+static Rect visible_to_device(const DcRecord& record, Rect rect)
+{
+    offset_rect(rect, -record.origin.x, -record.origin.y);
+    return rect;
+}
+
+// The drawable area in device coordinates when it is known to be at most one rectangle; out is
+// empty when nothing is drawable. False when several rectangles take part, even if they would
+// leave just one: then the region has to be built.
+static bool drawable_rect(const DcRecord& record, Rect& out)
+{
+    const DcAttributes& attr = record.attr;
+    const bool is_window = record.kind == DcKind::window;
+    out = Rect {};
+    // Nothing visible, or a clip region without rectangles, settles it whatever the other holds.
+    if ((is_window && record.visible.empty()) || (attr.clipped && attr.clip.rects.empty()))
+        return true;
+    if ((is_window && record.visible.size() > 1) || (attr.clipped && attr.clip.rects.size() > 1))
+        return false;
+    Rect area = is_window ? visible_to_device(record, record.visible[0]) : dc_device_rect(record);
+    if (attr.clipped)
+        intersect_rect(out, area, attr.clip.rects[0]);
+    else if (!is_rect_empty(area))
+        out = area;
+    return true;
+}
+
 bool clip_device_region(DcHandle dc, Region& out)
 {
     DcRecord* record = dc_find(dc);
     if (!record)
         return false;
+    Rect only;
+    if (drawable_rect(*record, only)) {
+        out = region_from_rect(only);
+        return true;
+    }
     out = device_area(*record);
     if (record->attr.clipped)
         out = region_combine(out, record->attr.clip, RGN_AND);
     return true;
 }
 
-static int drawable_kind(DcHandle dc)
-{
-    // A bitmap clipped to one rectangle, what every object's draw selects, needs no region.
-    DcRecord* record = dc_find(dc);
-    // This fast path answers from the single clip rectangle without building a region. No
-    // rectangles gives NULLREGION, and one that misses the device rectangle also gives NULLREGION.
-    if (record && record->kind != DcKind::window && record->attr.clipped
-        && record->attr.clip.rects.size() <= 1) {
-        Rect part;
-        bool meets = !record->attr.clip.rects.empty()
-            && intersect_rect(part, record->attr.clip.rects[0], dc_device_rect(*record));
-        return meets ? SIMPLEREGION : NULLREGION;
-    }
+// The kind of the drawable area, REGION_ERROR for a DC that is not found. With bounds, also its
+// bounding box in device coordinates, left alone when nothing is drawable.
+static int drawable_kind(DcHandle dc, Rect* bounds = nullptr)
+{
+    const DcRecord* record = dc_find(dc);
+    if (!record)
+        return REGION_ERROR;
+    // At most one rectangle, what most draws have, needs no region.
+    Rect only;
+    if (drawable_rect(*record, only)) {
+        if (is_rect_empty(only))
+            return NULLREGION;
+        if (bounds)
+            *bounds = only;
+        return SIMPLEREGION;
+    }
+    // Several visible or clip rectangles: build the full drawable region and classify it.
     Region drawable;
-    // Window DCs and multi-rectangle clips build the full drawable region and classify it; a DC
-    // that is not found gives REGION_ERROR.
-    return clip_device_region(dc, drawable) ? region_kind(drawable) : REGION_ERROR;
+    if (!clip_device_region(dc, drawable))
+        return REGION_ERROR;
+    if (bounds && !drawable.rects.empty())
+        *bounds = region_bounds(drawable);
+    return region_kind(drawable);
 }
 
 // The clip region, or the whole device when there is none.
@@ -141,6 +183,18 @@
     // (10, 20, 30, 50).
     device = Rect { std::min(device.left, device.right), std::min(device.top, device.bottom),
         std::max(device.left, device.right), std::max(device.top, device.bottom) };
+    DcAttributes& attr = record->attr;
+    // One rectangle intersected with another is at most one again, so it is written in place.
+    if (mode == RGN_AND && (!attr.clipped || attr.clip.rects.size() <= 1)) {
+        Rect part;
+        if (!attr.clipped)
+            part = dc_device_rect(*record);
+        else if (!attr.clip.rects.empty())
+            part = attr.clip.rects[0];
+        intersect_rect(part, part, device);
+        set_clip_rect(attr, part);
+        return drawable_kind(dc);
+    }
     record->attr.clip = region_combine(clip_or_device(*record), region_from_rect(device), mode);
     record->attr.clipped = true;
     return drawable_kind(dc);
@@ -177,20 +231,18 @@
 int get_clip_box(DcHandle dc, Rect& rect)
 {
     DcRecord* record = dc_find(dc);
-    Region drawable;
     // Cleared first, so every failure and the empty case leave an empty rectangle.
     rect = Rect {};
-    if (!record || !clip_device_region(dc, drawable))
-        return REGION_ERROR;
-    if (drawable.rects.empty())
-        return NULLREGION;
-    Rect bounds = region_bounds(drawable);
+    Rect bounds;
+    int kind = drawable_kind(dc, &bounds);
+    if (!record || kind == REGION_ERROR || kind == NULLREGION)
+        return kind;
     Point a = mapping_to_logical(record->attr.mapping, Point { bounds.left, bounds.top });
     Point b = mapping_to_logical(record->attr.mapping, Point { bounds.right, bounds.bottom });
     // Device bounds are mapped back to logical coordinates and reordered, since the mapping may
     // flip axes.
     rect = Rect { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
-    return region_kind(drawable);
+    return kind;
 }
 
 int get_clip_rgn(DcHandle dc, GdiObject region)
@@ -208,25 +260,52 @@
 
 bool pt_visible(DcHandle dc, int32_t x, int32_t y)
 {
-    DcRecord* record = dc_find(dc);
-    Region drawable;
-    if (!record || !clip_device_region(dc, drawable))
-        return false;
-    return region_contains(drawable, mapping_to_device(record->attr.mapping, Point { x, y }));
+    const DcRecord* record = dc_find(dc);
+    if (!record)
+        return false;
+    Point device = mapping_to_device(record->attr.mapping, Point { x, y });
+    // A drawable pixel is in the clip region and in the device's area, so each is asked alone.
+    if (record->attr.clipped && !region_contains(record->attr.clip, device))
+        return false;
+    if (record->kind != DcKind::window)
+        return pt_in_rect(dc_device_rect(*record), device);
+    // Moving the one point to surface coordinates saves moving every visible rectangle.
+    Point surface { device.x + record->origin.x, device.y + record->origin.y };
+    return rects_contain(record->visible, surface);
+}
+
+// Whether any pixel of a device rectangle, which must not be empty, is drawable.
+static bool meets_drawable(const DcRecord& record, const Rect& device)
+{
+    const DcAttributes& attr = record.attr;
+    // The clip region is asked about the part inside the device's area, not the whole rectangle:
+    // that could meet the two in different places.
+    auto meets = [&](const Rect& area) {
+        Rect part;
+        return intersect_rect(part, area, device)
+            && (!attr.clipped || region_meets_rect(attr.clip, part));
+    };
+    if (record.kind != DcKind::window)
+        return meets(dc_device_rect(record));
+    return std::any_of(record.visible.begin(), record.visible.end(),
+        [&](const Rect& visible) { return meets(visible_to_device(record, visible)); });
 }
 
 bool rect_visible(DcHandle dc, const Rect& rect)
 {
-    DcRecord* record = dc_find(dc);
-    Region drawable;
-    if (!record || !clip_device_region(dc, drawable))
+    const DcRecord* record = dc_find(dc);
+    if (!record)
         return false;
     Rect device = mapping_rect_to_device(record->attr.mapping, rect);
     device = Rect { std::min(device.left, device.right), std::min(device.top, device.bottom),
         std::max(device.left, device.right), std::max(device.top, device.bottom) };
     // The mapped rectangle is normalised as in combine_rect before testing whether it meets any
     // part of the drawable area.
-    return region_meets_rect(drawable, device);
+    if (!is_rect_empty(device))
+        return meets_drawable(*record, device);
+    // One without pixels has no part to intersect; region_meets_rect decides what it answers.
+    Region drawable;
+    return clip_device_region(dc, drawable) && region_meets_rect(drawable, device);
 }
 
 } // namespace plat
